The rush benchmark reports how smoothly frames keep coming after 300 orders arrive in one read, but not when the board actually shows those orders. The board lays a rush out a slice at a time and keeps the old list up meanwhile, so smaller slices could improve the longest gap while staff wait longer, and the figures would hide it. We want the rush to report how long the whole list takes to reach the screen and how many frames still show the old one. We also want the cost of each slice, and of the final move to the new list, measured without a window.

The rush benchmark hands the feed 300 new orders, emits `changed`, and judges the result by the gaps between frames. Its counters are the quiet median, the longest gap, their ratio, the tickets printed in 3 s, the turn that took the read, and the UI thread's CPU time. All of them describe how busy or how smooth the thread is. None of them says when the new orders are on the board.

That matters because of how `OrdersScreenState` treats a rush. When a list brings more new orders than `kSlice`, which is 40, it makes their views a slice per turn of the event loop and shows the previous list until the last slice is done. Smoothness is therefore bought with delay, and the present counters price only one side of that trade. If someone lowered the slice size, `longest_gap_ms_p50` would probably fall and `ratio_p50` with it, while the kitchen's orders took longer to appear.

The first thing I need is a definition of "shown" that does not depend on the board's internals. The board moves to the new list in one go, so its shown count is enough: I read `shownCount()` just before the read and expect it to grow by 300. With 100 orders on the board, the target is 400. A frame drawn while the count is still 100 is a frame of the old list, and the first frame that finds 400 is the one I time.

I considered waiting on `!workingOut()` right after the emit instead. That tells me when the slicing timer stops, not when a frame has been drawn with the result, and it would also be true at once if the slicing had not started for some reason. Checking the count inside the `frameSwapped` handler ties the figure to something a person could see, and it uses the same signal that already measures the gaps.

The handler must cost next to nothing, since it runs on every frame whose gap is being recorded. It does one integer test, then either adds one to `framesBefore` or stores the elapsed time in `shownAt`. Once `shownAt` is set the branch is skipped, so later frames of the same rush do not touch it. The branch is also idle while `wanted` is 0, which covers the quiet interval of the first rush and the time between rushes.

Because the handler reads `since`, that timer has to outlive a single iteration, so it moves next to `between`. It is still started immediately before the CPU reading and the call to `applyOrders`, which means `readTurn` and the 3 s window keep their meaning. The target, the frame count and the stored time are reset just before it starts, all in the same turn of the event loop, so no frame can fall between the reset and the start.

A rush might take longer than the 3 s in which gaps are recorded. In that case the figure should be large rather than missing, so after the tickets are printed I wait up to 10 s more for `shownAt`. When it is already set, the wait should end straight away. If the rush never appears, I push nothing and `rushes_shown` falls short of the 15 iterations, which is more honest than recording a made-up number. I prefer that to ending the whole benchmark, because the other counters are still valid.

The starting point needs care too. The first 100 orders are themselves more than one slice, so the board may still be laying them out when the frames begin. I wait until `workingOut()` is false before the frame handler is connected. That way the first quiet interval is really quiet, and the count read before the first rush is that of a settled board.

The figure on the till contains everything at once: frames, printing and the feed's own merge. When it gets worse, I want to know whether the slices are to blame. So I also want a benchmark of the layout alone, with no window, beside the one that measures the 20 s tick. It starts from a board that already holds the views of 100 orders, then makes the views of 300 more in slices of `OrdersScreenState::kSlice`, timing each slice, and finally times the move to the new list.

Taking the slice size from the class rather than writing 40 again means the benchmark follows the board if that constant changes. The loop skips orders whose view `OrderViews` already holds, so only new work counts towards a slice. If the chooser keeps all 400 orders, the 300 new ones give seven slices of 40 and one of 20, so 8 slices for each iteration. A size of 20 would give 15, and the per-slice median should drop while the count rises.

For the move itself I use `boardRows`, which makes the rows of the three lanes and the list layout with one look at each order's view, and then sync the four models. The slice loop in the benchmark is my own copy of the idea and not the private `makeSlice`, so its timings stand for the view-making work and not for the timer turns between slices. Those turns are what the figure from the drawn till covers.

Each iteration has to start with the new orders unknown again. I put the 100-order list back with the timing paused: `keepOnly` forgets the other views and the sync shrinks the models. Both lists come from one `busyDay(400, now)`, the smaller being its first 100, so the 100 are the very same versions of the orders and their views should count as held. Building the two days separately would rely on equal copies being recognised, which I would rather not assume.

Neither part changes an existing counter's name or formula, so earlier readings of the gap and CPU figures can still be compared by name. The first quiet interval may come out slightly lower, since it no longer risks overlapping the first layout. The description at the top of the benchmarks also has to mention both additions, because it is where a reader learns what each figure means.

As for checks, the figures themselves are timings and should not be pinned to exact values. What should hold on every run is that `rushes_shown` equals the number of iterations, that `frames_before_shown_p50` is not negative, and that `slices` stays at 8 while the slice size is 40 and every order of the busy day counts as active. A `rushes_shown` below 15 would mean either that the board lost orders or that the time allowed for them was not enough.

@@ -2,6 +2,8 @@
 //  - the board's rows for 200 active orders of three stations each (the choice and sort, the three lanes with heat,
 //    advance targets and stamps, the list rows) worked out, and the same handed to the lanes' models as the 20 s
 //    tick does when nothing but the clock moved;
+//  - a rush laid out without a window: the views of 300 new orders made a slice at a time beside 100 already on the
+//    board (each slice), and the move to the new list once all are made (the rows, and the models brought to them);
 //  - today's history of 1,000 orders (the staff chips and the rows with the orders paid together);
 //  - a busy day on a real till drawn offscreen at 1280 x 800, each frame asking for the next as soon as it is drawn
 //    (so a gap between frames is the work done between them): 300 live orders on the board, once the views have made
@@ -16,7 +18,9 @@
 //    for as soon as each is drawn (the board's own tiles on screen), their kitchen tickets printed to a ready
 //    network printer on 127.0.0.1: the quiet interval between frames just before the read (median), the longest gap
 //    between frames in the 3 s after it, and their ratio, a pair per rush; and the UI thread's own part: the read's
-//    turn (the list applied and the change told) and the CPU time the UI thread used in those 3 s;
+//    turn (the list applied and the change told) and the CPU time the UI thread used in those 3 s; and what the
+//    smooth frames cost in waiting: from the read to the first frame with the whole rush on the board, and the
+//    frames drawn until then, which still show the list before;
 //  - the live room map drawn at 1920 x 1080 with 20 kiosks, 30 screens and 40 pulses (one frame, median and worst),
 //    and its frames in the 4 s after all 50 screens joined, while every chip flashes; and the map open while 10,000
 //    orders arrive (what it keeps, resident memory).
@@ -237,6 +241,57 @@
 }
 BENCHMARK(BM_TickRecomputeOf200Orders)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A rush laid out as the board does it, without a window: 300 orders new to a board that holds 100, their views made
+// a slice at a time (on the till, one slice per turn of the event loop), then the board moved to the new list.
+static void BM_RushLaidOutInSlices(benchmark::State& state) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // One day for both lists: the first 100 are the same versions of the orders before and after the rush.
+  const QList<Order> day = busyDay(400, now);
+  const QList<Order> before = orders::chooseOrders({}, day.mid(0, 100), QStringLiteral("active"), now, 4);
+  const QList<Order> after = orders::chooseOrders({}, day, QStringLiteral("active"), now, 4);
+  std::vector<std::unique_ptr<board::BoardRowsModel>> lanes;
+  for (std::size_t i = 0; i < orders::lanes().size(); ++i)
+    lanes.push_back(std::make_unique<board::BoardRowsModel>(board::tileRoles()));
+  board::BoardRowsModel list(board::listRoles());
+  board::OrderViews views;
+  const auto show = [&](const QList<Order>& chosen) {
+    views.keepOnly(chosen);
+    board::BoardRows rows = board::boardRows(chosen, now, views);
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i]->sync(std::move(rows.lanes[i]));
+    list.sync(std::move(rows.list));
+  };
+  std::vector<double> slices, shows;
+  std::size_t slicesOfOne = 0;
+  for (auto _ : state) {
+    // The board before the rush: the views of the orders that are new are forgotten again.
+    state.PauseTiming();
+    show(before);
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    const std::size_t earlier = slices.size();
+    for (qsizetype at = 0; at < after.size();) {
+      timer.start();
+      // Only an order whose view is not made yet counts towards the slice.
+      for (int made = 0; at < after.size() && made < board::OrdersScreenState::kSlice; ++at) {
+        if (views.holds(after[at])) continue;
+        views.of(after[at]);
+        ++made;
+      }
+      slices.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    slicesOfOne = slices.size() - earlier;
+    timer.start();
+    show(after);
+    shows.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  state.counters["slices"] = double(slicesOfOne);
+  state.counters["slice_ms_p50"] = median(slices);
+  state.counters["slice_ms_max"] = most(slices);
+  state.counters["show_ms_p50"] = median(shows);
+  state.counters["show_ms_max"] = most(shows);
+}
+BENCHMARK(BM_RushLaidOutInSlices)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Today's history of 1,000 orders, a quarter of them paid together in fours.
 static void BM_HistoryOf1000Orders(benchmark::State& state) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -427,6 +482,11 @@
       StationPrinter(QStringLiteral("kitchen"), kitchen.host(), true, {.port = int(kitchen.port())}));
   TerminalState* feed = t.app->feed();
   QObject* tabState = t.app->tabState(QStringLiteral("Orders"));
+  auto* board = qobject_cast<board::OrdersScreenState*>(tabState);
+  if (!board) {
+    state.SkipWithError("no board");
+    return;
+  }
   await(feed->setPrinterEnabled(true));
   const QDateTime now = QDateTime::currentDateTime();
   QList<Order> list = busyDay(100, now);
@@ -440,18 +500,30 @@
   first.start();
   t.untilDrawn(first);
 
+  // The first 100 are more than one slice: the quiet frames begin once the board shows them.
+  waitUntil([&] { return !board->workingOut(); }, 10000);
+
   // Frames one after another: each one drawn asks for the next.
-  QElapsedTimer between;
+  QElapsedTimer between, since;  // since the last frame; since the rush's read
   std::vector<double> gaps;
   bool recording = false;
+  int wanted = 0;                 // the orders shown once the whole rush is on the board; 0: no rush awaited
+  int framesBefore = 0;           // the frames since the read that still showed the list before
+  std::optional<double> shownAt;  // from the read to the first frame with the whole rush on the board
   const auto drawn = QObject::connect(&t.view, &QQuickWindow::frameSwapped, [&] {
     if (recording && between.isValid()) gaps.push_back(double(between.nsecsElapsed()) / 1e6);
     between.start();
+    if (wanted > 0 && !shownAt) {
+      if (board->shownCount() >= wanted)
+        shownAt = double(since.nsecsElapsed()) / 1e6;
+      else
+        ++framesBefore;
+    }
     t.view.update();
   });
   t.view.update();
 
-  std::vector<double> quiet, longest, ratio, ticketsIn3s, readTurn, uiCpu;
+  std::vector<double> quiet, longest, ratio, ticketsIn3s, readTurn, uiCpu, toShown, framesToShown;
   int next = 100;
   int sent = 0;
   for (auto _ : state) {
@@ -474,7 +546,9 @@
     quiet.push_back(median(gaps));
     list = std::move(rush);
     gaps.clear();
-    QElapsedTimer since;
+    wanted = board->shownCount() + 300;
+    framesBefore = 0;
+    shownAt.reset();
     since.start();
     const double cpuBefore = threadCpuMs();
     runDetached(feed->applyOrders(list), [](const QString&) {});
@@ -489,6 +563,13 @@
     // The tickets printed to their end before the next pair; the rush's orders leave the board.
     sent += 300;
     waitUntil([&] { return int(kitchen.jobs().size()) >= sent; }, 120000);
+    // A rush slower than the 3 s still gets its figure; one never shown is missing from `rushes_shown`.
+    waitUntil([&] { return shownAt.has_value(); }, 10000);
+    if (shownAt) {
+      toShown.push_back(*shownAt);
+      framesToShown.push_back(double(framesBefore));
+    }
+    wanted = 0;
     list = list.mid(0, 100);
     await(feed->applyOrders(list));
     Q_EMIT feed->changed();
@@ -501,6 +582,10 @@
   state.counters["tickets_in_3s_p50"] = median(ticketsIn3s);
   state.counters["read_turn_ms_p50"] = median(readTurn);
   state.counters["ui_cpu_ms_in_3s_p50"] = median(uiCpu);
+  state.counters["rushes_shown"] = double(toShown.size());
+  state.counters["read_to_shown_ms_p50"] = median(toShown);
+  state.counters["read_to_shown_ms_max"] = most(toShown);
+  state.counters["frames_before_shown_p50"] = median(framesToShown);
 }
 BENCHMARK(BM_RushOfThreeHundred)->Unit(benchmark::kMillisecond)->Iterations(15);
 
